When an unpacked installer's program fails its version check, the error says only that it crashed, ended with some status, did not answer in time or gave the wrong version. Whatever the program wrote to standard error, such as the name of a missing library, is lost, so the log cannot tell why a good download was refused. The error should carry the end of that output, kept short and on one line, as its failure reason, and a nonzero exit status as a value under the existing exit status key. Descriptions, domain and code should stay as they are.

The version check starts the unpacked program with "--version" and turns each way it can go wrong into an invalid-archive error through invalidBundle. That helper builds a user info with exactly one entry, the description. The program's standard output is read for the version, but its standard error is never read in any of the failure branches, so it disappears together with the QProcess.

That loss matters because the description alone often cannot be acted on. On Linux, a program whose shared library is missing ends with status 127, and the loader writes the name of the library to standard error. Today the reader of the log learns the number 127 and nothing else. The explanation has already been captured, since QProcess keeps the two output channels separately by default, and it only has to be picked up before the object goes away.

KVError already has places for this. KVLocalizedFailureReasonErrorKey exists beside the description key and has its own accessor, and KVExitStatusKey is meant for the exit status of a child process. Using both keeps the information structured, and it needs no new key and no change to the interface of the check. KVError::description() prints the user info, so a log line that is made from it shows the new entries as well.

The obvious alternative is to append the output to the description. I decide against it because the description finishes a sentence that is meant for the user, "the archive is not a valid %1: %2", and raw loader or runtime output does not belong there. It would also alter texts that callers may already show or compare. With separate keys every description stays exactly as it is today.

Another alternative is to merge the channels with QProcess::MergedChannels. That would break the check itself, because only the first line of standard output counts as the version. A harmless warning on standard error that arrives first would then be taken for the version, and a good installer would be refused. Reading standard error separately, and only after a failure, leaves the accepted case as it is.

Standard error can be long, so the error should carry a bounded part of it. I keep the last five lines that are not blank, because a program that gives up usually states the reason at the end. Each line is trimmed and cut to 200 characters, with an ellipsis where something was cut. The lines are joined with "; " instead of newlines, so that the reason does not break one log line into several.

Take a program that writes "installer: error while loading shared libraries: libcurl.so.4: cannot open shared object file" and ends with status 127. Under the present lines the problem text is "its program ends with status 127 when it starts", and the user info holds only the description. Under the new lines the description is the same, the failure reason is that whole line, and KVExitStatusKey holds 127.

For the shortening, suppose a program writes seven lines, "1" to "7", and then ends with status 3. The failure reason becomes "3; 4; 5; 6; 7". A single line of 250 characters becomes its first 200 characters followed by the ellipsis. If the output is empty or only white space, the failure reason key is left out entirely, so an error never carries an empty reason that looks like information.

The timeout branch needs some care with order. It decides between the timeout text and errorString() by looking at probe.error(), and kill() can change that error afterwards, so the decision has to be taken before the kill and remembered. The output, on the other hand, is best read after the kill and the second wait, because by then the program has normally ended and what it wrote up to that moment has been collected.

The same branch also handles a program that could not be started at all, including the empty program path that results when there is no bundle. Such a program has written nothing, and the device may not even be open for reading. I therefore read the output only when the wait really timed out, and in the other case pass an empty map. The errorString() text already describes that failure.

A crash is different from a nonzero exit. The present condition treats them together and chooses the text by exitStatus(), and the comment above it says that the exit code means something only after a normal exit. So I store KVExitStatusKey only after a normal exit. A crash still gets whatever the program wrote to standard error, which is often an assertion message and the most useful thing to have.

The version mismatch branch benefits too. A program that prints "2.1.0" to standard error instead of standard output is reported today as version “”, which is puzzling. The description stays that way, but the failure reason now says "2.1.0" and explains it. No exit status is stored here, because this branch is reached only when the status is 0.

For callers, the result is still null on success and still an error with the same domain, code and description on failure. Both the installer's update run and the self-update take that error over as it is, so the extra entries travel with it. One difference can be noticed: KVError compares its user info too, so a comparison with a hand-built error would no longer match when there is output or a nonzero status. I still have to check whether any code that makes the user's text reacts to these two keys, though that is what they are declared for.

Tests can use small shell scripts as the bundle's executable. One should write a line to standard error and exit with 3, and expect the unchanged description, that line as failure reason and 3 under KVExitStatusKey. Others should cover a silent nonzero exit with no failure reason key, seven lines shortened to the last five, a line of exactly 200 characters left whole and one of 201 cut, and a script that kills itself, which must carry no exit status. A script that prints a warning to standard error but the right version to standard output must still pass.

@@ -4,7 +4,9 @@
  * listing before extraction by entry names, expansion ratio and free space. checkLinks then walks
  * what was unpacked, and checkBundle requires exactly one bundle with the expected name,
  * identifier and executable. checkReportedVersion runs that executable with "--version" and
- * compares the first line it prints with the published version.
+ * compares the first line it prints with the published version. When the program fails that check,
+ * the error also carries the end of what it wrote to standard error, if anything, as its failure
+ * reason, and a nonzero exit status as a value of its own.
  */
 #include "App/Model/KVArchiveCheck.h"
 
@@ -28,11 +30,13 @@
                    {{KVLocalizedDescriptionKey, QStringLiteral("the archive cannot be unpacked safely: ") + problem}});
 }
 
-KVError invalidBundle(const QString &bundleName, const QString &problem)
-{
-    return KVError(
-        KVUpdateHelperErrorDomain, KVUpdateHelperErrorInvalidArchive,
-        {{KVLocalizedDescriptionKey, QStringLiteral("the archive is not a valid %1: %2").arg(bundleName, problem)}});
+// The details are further user-info entries: causes that belong in the log, not in the user's text.
+KVError invalidBundle(const QString &bundleName, const QString &problem, QVariantMap details = {})
+{
+    // Inserted last, so that no detail can take the place of the description.
+    details.insert(KVLocalizedDescriptionKey,
+                   QStringLiteral("the archive is not a valid %1: %2").arg(bundleName, problem));
+    return KVError(KVUpdateHelperErrorDomain, KVUpdateHelperErrorInvalidArchive, std::move(details));
 }
 
 // An entry name that the unzip tool would have to rewrite to keep it inside the folder.
@@ -48,6 +52,43 @@
 {
     // The added slash keeps "/tmp/xy" from counting as inside "/tmp/x".
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// How much of a program's error output an error carries: enough for a loader's or a runtime's last
+// message, but not everything that a talkative program writes.
+constexpr int maximumReasonLines = 5;
+constexpr int maximumReasonLineLength = 200;
+
+// The end of a program's error output on one line, or an empty string when it is blank.
+QString endOfErrorOutput(const QByteArray &errorOutput)
+{
+    const QStringList lines = QString::fromUtf8(errorOutput).split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > maximumReasonLineLength)
+            text = text.left(maximumReasonLineLength) + QStringLiteral("\u2026");
+        kept << text;
+    }
+    // The last lines are kept, because a program that gives up usually says why at the end.
+    if (kept.size() > maximumReasonLines)
+        kept = kept.mid(kept.size() - maximumReasonLines);
+    // Not joined with newlines, so that an error still fits on one line of the log. For example,
+    // "a\n\n  b\n" gives "a; b".
+    return kept.join(QStringLiteral("; "));
+}
+
+// The details for an error about a program that was started: its error output as the failure
+// reason, or no details when it wrote none.
+QVariantMap errorOutputDetails(QProcess &program)
+{
+    QVariantMap details;
+    const QString reason = endOfErrorOutput(program.readAllStandardError());
+    if (!reason.isEmpty())
+        details.insert(KVLocalizedFailureReasonErrorKey, reason);
+    return details;
 }
 
 } // namespace
@@ -166,28 +207,42 @@
     probe.start(program, {QStringLiteral("--version")});
     // With versionTimeoutSeconds at 10, the wait is 10,000 ms.
     if (!probe.waitForFinished(versionTimeoutSeconds * 1000)) {
-        const QString reason = probe.error() == QProcess::Timedout
+        // Remembered here, because kill() can change the error.
+        const bool timedOut = probe.error() == QProcess::Timedout;
+        const QString reason = timedOut
                                    ? QStringLiteral("no answer within %1 seconds").arg(versionTimeoutSeconds)
                                    : probe.errorString();
         // A program still running is killed and waited for, so it has ended before the QProcess is
         // destroyed.
         probe.kill();
         probe.waitForFinished();
-        return invalidBundle(m_bundleName, QStringLiteral("its program does not run (%1)").arg(reason));
+        // The error output is read after that wait, to include what was written up to the end. A
+        // program that did not start has written nothing.
+        return invalidBundle(m_bundleName, QStringLiteral("its program does not run (%1)").arg(reason),
+                             timedOut ? errorOutputDetails(probe) : QVariantMap());
     }
     // The exit code means something only after a normal exit, so a crash gets its own message.
-    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        QVariantMap details = errorOutputDetails(probe);
+        if (probe.exitStatus() == QProcess::NormalExit)
+            details.insert(KVExitStatusKey, probe.exitCode());
         return invalidBundle(
-            m_bundleName, probe.exitStatus() == QProcess::CrashExit
-                              ? QStringLiteral("its program crashes when it starts")
-                              : QStringLiteral("its program ends with status %1 when it starts").arg(probe.exitCode()));
+            m_bundleName,
+            probe.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("its program crashes when it starts")
+                : QStringLiteral("its program ends with status %1 when it starts").arg(probe.exitCode()),
+            details);
+    }
     // Only the first line counts, trimmed. For example, "2.1.0\nbuild 7" reports "2.1.0", which
     // must then equal the version exactly.
     const QString reported =
         QString::fromUtf8(probe.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    // The error output helps here too: a program may have printed its version there, or the reason
+    // why it printed none.
     if (reported != version)
         return invalidBundle(
             m_bundleName,
-            QStringLiteral("it is version \u201c%1\u201d, not \u201c%2\u201d as published").arg(reported, version));
-    return {};
-}
+            QStringLiteral("it is version \u201c%1\u201d, not \u201c%2\u201d as published").arg(reported, version),
+            errorOutputDetails(probe));
+    return {};
+}
